Three of the layout table tests, the ones for row bounds, pictures and English texts, each repeat the same walk over the dialog ids and the same skip of ids that have no layout. The bounds and picture tests also spell out the same failure label on each of their checks. A change to how dialogs are selected or labelled therefore has to be made several times and can easily drift apart. Please have the selection and each of the two labels stated once. The checks, their order and the failure messages must stay as they are.

The dialog loops in the tests for row bounds, pictures and English texts all open with the same steps. They count `id` from 0 to `kLastDialogID` inclusive, call `FindDialogLayout(id)`, and `continue` when the result is null. Only after that does each loop reach its own subject. The skip is a rule about the layout tables, not about bounds, pictures or texts, yet it is written out in all three places.

The second repetition is in the failure labels. The bounds test streams `id << "/" << row.itemID` after each of its six expectations, and the picture test streams the picture number and the dialog id after each of its three checks. Neither label varies within one row, so a reader has to compare the copies to be sure that they really are the same. If someone improved the wording in one check, the others would silently keep the old form.

For the selection I add a small helper, `DialogIDsWithLayout`, to the anonymous namespace. It runs the same inclusive loop and collects the ids whose layout is not null, in ascending order. Each of the three tests then iterates over that vector and fetches its layout without a null branch. This means `FindDialogLayout` is called twice for an id that has a layout. That is acceptable, because the layouts are static data, and returning plain ids avoids a new pair type whose members every message would have to spell out.

I considered a helper that takes a callback and runs it for every row. It would remove the inner loop as well, but the picture test uses `ASSERT_TRUE`, which returns from the function that contains it. Inside a lambda it would only leave the lambda, and the walk would go on to the next row after a missing picture. With a range-based `for` in the test body, a missing picture still ends the whole test, as it does today. I also leave the inner row loops alone, since flattening them would reindent both bodies for little gain.

For the labels, each of the two tests builds one `where` string per row. In the bounds test it is the dialog id, a slash and the item id. In the picture test it is built after the check that skips rows of other types and rows whose `option` is 0, so it exists only for rows whose picture is actually examined. `itemID` is an `int16_t`, which `std::to_string` promotes to `int`, so it prints as a number, just as it does when streamed. The string is now built even when every check passes, which is a negligible cost for tables of this size.

Take id 24, which has no dialog. Under the present lines each of the three loops reaches 24, gets a null layout and continues. Under the new lines the helper gets the same null and leaves 24 out, so the tests never see it. For id 34, the value of `kLastDialogID`, the bound is still inclusive, so the helper tests it and returns it when it has a layout. The order of the remaining ids does not change either, so the first failure reported is the same one.

For the messages, suppose that item 12 of dialog 5 has a negative `left`. The present expectation appends `5/12`, and the new one appends the same text from `where`. If picture 128 of dialog 16 were missing, the assertion would still say `picture 128 of dialog 16` and stop the test there. The one pixel of slack on width and height is untouched, and so is the inclusive comparison against the dialog's own width and height.

No new test case is needed, because the tests themselves are what is being tidied and every expectation keeps its operands. One weakness carries over: if no id had a layout, the three loops would have nothing to check in their dialog part, exactly as now. Which ids must have a layout is a separate question that probably belongs in a test of its own, and such a test should keep calling `FindDialogLayout` directly instead of relying on the helper. No new include is needed, since the file already uses `std::vector`, `std::string` and `std::to_string`.

@@ -112,6 +112,17 @@
         g = static_cast<PluginGlobals*>(std::calloc(1, sizeof(PluginGlobals)));
 }
 
+// The dialog ids that have a layout, in ascending order; ids without one are left out.
+std::vector<int32_t> DialogIDsWithLayout()
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id <= kLastDialogID; ++id) {
+        if (FindDialogLayout(id) != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(LayoutTables, OnlyTheDialogIdsHaveLayouts)
@@ -138,43 +149,40 @@
 
 TEST(LayoutTables, RowsLieInsideTheirDialogAndAnchorsAreKnown)
 {
-    for (int32_t id = 0; id <= kLastDialogID; ++id) {
+    for (int32_t id : DialogIDsWithLayout()) {
         const DialogLayout* layout = FindDialogLayout(id);
-        if (layout == nullptr)
-            continue;
         for (int32_t i = 0; i < layout->rowCount; ++i) {
             const DialogLayoutItem& row = layout->rows[i];
-            EXPECT_GE(row.left, 0) << id << "/" << row.itemID;
-            EXPECT_GE(row.top, 0) << id << "/" << row.itemID;
+            const std::string where = std::to_string(id) + "/" + std::to_string(row.itemID);
+            EXPECT_GE(row.left, 0) << where;
+            EXPECT_GE(row.top, 0) << where;
             // The bound is inclusive: a row whose right edge equals the dialog width still fits.
-            EXPECT_LE(row.left + row.width, layout->width) << id << "/" << row.itemID;
-            EXPECT_LE(row.top + row.height, layout->height) << id << "/" << row.itemID;
+            EXPECT_LE(row.left + row.width, layout->width) << where;
+            EXPECT_LE(row.top + row.height, layout->height) << where;
             // Anchors 0 to 9 are the ten values exercised by ResizeAnchorsMoveAndStretch.
-            EXPECT_GE(row.resizeAnchor, 0) << id << "/" << row.itemID;
-            EXPECT_LE(row.resizeAnchor, 9) << id << "/" << row.itemID;
+            EXPECT_GE(row.resizeAnchor, 0) << where;
+            EXPECT_LE(row.resizeAnchor, 9) << where;
         }
     }
 }
 
 TEST(LayoutTables, PicturesOfTheLayoutsExistAndFitTheirItems)
 {
-    for (int32_t id = 0; id <= kLastDialogID; ++id) {
+    for (int32_t id : DialogIDsWithLayout()) {
         const DialogLayout* layout = FindDialogLayout(id);
-        if (layout == nullptr)
-            continue;
         for (int32_t i = 0; i < layout->rowCount; ++i) {
             const DialogLayoutItem& row = layout->rows[i];
             // For picture items, the option field holds the picture id that names the file; an
             // option of 0 means the row shows no picture.
             if (!IsPictureType(row.itemType) || row.option == 0)
                 continue;
+            const std::string where = "picture " + std::to_string(row.option) + " of dialog " + std::to_string(id);
             uint32_t w = 0, h = 0;
-            ASSERT_TRUE(PngSize(ResourcesDir() + "/" + std::to_string(row.option) + ".png", &w, &h))
-                << "picture " << row.option << " of dialog " << id;
+            ASSERT_TRUE(PngSize(ResourcesDir() + "/" + std::to_string(row.option) + ".png", &w, &h)) << where;
             // One pixel of slack in each direction: an item 20 wide accepts a picture up to 21
             // wide.
-            EXPECT_LE(int32_t(w), row.width + 1) << "picture " << row.option << " of dialog " << id;
-            EXPECT_LE(int32_t(h), row.height + 1) << "picture " << row.option << " of dialog " << id;
+            EXPECT_LE(int32_t(w), row.width + 1) << where;
+            EXPECT_LE(int32_t(h), row.height + 1) << where;
         }
     }
 }
@@ -223,10 +231,8 @@
             EXPECT_EQ(english.count(text), 1u) << text << " in " << where;
         }
     };
-    for (int32_t id = 0; id <= kLastDialogID; ++id) {
+    for (int32_t id : DialogIDsWithLayout()) {
         const DialogLayout* layout = FindDialogLayout(id);
-        if (layout == nullptr)
-            continue;
         check(layout->caption, "caption of " + std::to_string(id));
         for (int32_t i = 0; i < layout->rowCount; ++i)
             check(layout->rows[i].textTag, "dialog " + std::to_string(id));
